The preferences tests change the accent colour by calling the page directly, by RESET and by the eyedropper. Nothing there types a colour and presses Return, pastes one, or moves the colour selector and expects the new accent. The existing checks also differ from place to place: after RESET the window's background is not looked at, and after a cancelled pick only the processor is. Cover typing, pasting and the selector, including texts that are not colours, and hold the successful changes and the cancelled pick to one full check, so that a half-applied accent shows up as a failure.

The accent colour lives in several places at once. The processor holds it in its settings, the settings file stores it, the editor's look-and-feel paints with it, and an open preferences window shows it as its background, as the page's colour and as text in the colour field. A change is only right when all of these agree, so that agreement is what the tests ought to pin down.

The present checks look at different subsets of those places. After `page.setColour` the test compares the look-and-feel, the window's background and the file. After the click on `resetButton` it compares only the look-and-feel and the file. After Escape cancels the pipette it compares only the processor's copy. After the short tap, the wait covers the look-and-feel and the assertion covers the processor, but the settings file is not read.

That leaves room for a half-applied colour. Suppose RESET stored 0xffebebeb and repainted the editor but left the field reading "#3A5F8C". The two present assertions after the click both pass, because neither looks at the page. With the full check, `hexEditor.getText()` is compared with "#EBEBEB" and the test fails, naming the colour it expected.

The larger gap is in the ways a user sets the colour. The page has a text field, a PASTE button and a colour selector, and no test in this fixture takes one of them through to a new accent in a window that stays open. The first step of `EveryEditIsSavedAndShownAtOnce` calls `setColour` itself, which skips the parsing and the event handling that sit in front of it.

I put the agreement into one fixture method, `expectAccent`, which takes the ARGB value. It always checks the processor, the file and the look-and-feel. When `prefs()` is not null it also checks the background, `page.colour` and the field's text. That condition matters because the eyedropper closes the window before it picks, so the same method has to work with no window open. Repeating six assertions at each place would be the alternative, and that is how the present subsets came to differ.

A shared helper has one cost: a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected colour offsets that, since most calls within a test expect different colours. Where the same colour is expected repeatedly for a series of refused texts, the loop adds the text itself as a second trace.

For typing, I want the real path through the Return key rather than a direct call to `applyHexText`. A second fixture method gives the field the keyboard focus, waits for it, sets the text without a change notification and sends Return through the window's peer. JUCE's text editor probably posts its Return callback instead of calling it inside the key press, so the method pumps messages before it returns. It takes the focus again on each call, so it does not depend on whether the field keeps the focus after Return.

The accepted texts cover both spellings. Entering "3a5f8c", lower case and without the "#", should give 0xff3a5f8c everywhere and leave "#3A5F8C" in the field. Entering "#D0a010" should give 0xffd0a010. The first input also shows that the field is rewritten, because the text after Return differs from the text that went in.

The refused texts sit at the edges of the format: five digits, seven digits, a letter outside the hexadecimal range, a word and an empty text. The page's contract is that such a text is replaced by the current colour's text. After "#12345" the accent must still be 0xffd0a010 and the field must read "#D0A010" again. Checking the field is important here, because an accent that merely stays put would not reveal a field left showing a text that is not in force.

Pasting goes through the real button and `juce::SystemClipboard`. One accepted text, " #2e8b57" with a trailing newline, exercises the surrounding white space that copied text often carries. A sentence that contains "#123456" must change nothing, which rules out a search for a colour inside longer text. The third paste is a valid colour behind `SettingsPage::maxPastedBytes` spaces. With a limit of 1024 the text is 1031 characters long, so it must be refused for its length even though trimming would leave a proper colour. These pastes do replace whatever the display's clipboard held, which I accept in a suite that already moves the real pointer.

For the selector I open the box through `openColourSelector` and set two colours one after the other. One change would not show that the box keeps reporting, and applying each change while the box is open is the behaviour that matters. `juce::ColourSelector` announces a change asynchronously, so the test waits for the look-and-feel to take the colour before it runs the full check. Closing the box afterwards must leave the last colour in force, and a `SafePointer` confirms that the selector is really gone.

In the eyedropper tests the new check takes the place of the narrower assertions and includes what they compared. A cancelled pick now also has to leave the file and the look-and-feel alone. I add one step after the successful pick: opening the preferences again must show the picked colour in the new window. I call `openPreferences` there rather than clicking the button, because the real pointer has just been pressed and released and a click would add nothing to the question. The page presumably reads the processor's accent when it is built, and this step fixes that expectation.

I leave out a case where the field loses the focus while the window stays open. Which component then receives the focus depends on the window's focus order, so such a test would rest on something other than the colour. I also do not touch the format, bit depth and rate choices, since they have nothing to do with the accent.

Only test code changes, so nothing that a user of the plug-in sees is different. The expected values follow from the documented rules of `SettingsPage` for parsing, formatting and the paste limit. The point that deserves attention when the tests run is timing: the pumps after Return and after the paste click are 50 and 30 milliseconds, in line with the 30 milliseconds that follow the RESET click.

@@ -44,6 +44,39 @@
     }
 
     PrefsWindow* prefs() { return window().prefsWindow.get(); }
+
+    /** Checks the accent colour wherever it is kept and shown: the processor, the settings file, the editor and,
+        while the preferences window is open, its background, its page and the page's colour field. */
+    void expectAccent (juce::uint32 argb)
+    {
+        const auto text = SettingsPage::formatColourHex (juce::Colour (argb));
+        SCOPED_TRACE (("accent " + text).toStdString());
+
+        EXPECT_EQ (processor->getSettingsCopy().accent, argb);
+        EXPECT_EQ (settingsFile().accent, argb);
+        EXPECT_EQ (window().lookAndFeel.accentColour.getARGB(), argb);
+
+        if (auto* open = prefs())
+        {
+            auto& page = open->getSettingsPage();
+            EXPECT_EQ (open->getBackgroundColour().getARGB(), argb);
+            EXPECT_EQ (page.colour.getARGB(), argb);
+            EXPECT_EQ (page.hexEditor.getText(), text);
+        }
+    }
+
+    /** Puts `text` into the open window's colour field while it has the focus, and presses Return there. */
+    void enterColourText (const juce::String& text)
+    {
+        auto& field = prefs()->getSettingsPage().hexEditor;
+        field.grabKeyboardFocus();
+        ASSERT_TRUE (runMessageLoopUntil ([&field] { return field.hasKeyboardFocus (false); }, 2000));
+        field.setText (text, false);
+
+        PeerInput prefsInput (*prefs());
+        prefsInput.key (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages (50);
+    }
 
     std::unique_ptr<PeerInput> input;
     RealPointer pointer;
@@ -130,17 +163,14 @@
     auto& page = prefs()->getSettingsPage();
 
     page.setColour (juce::Colour (0xff3a5f8c));
-    EXPECT_EQ (window().lookAndFeel.accentColour, juce::Colour (0xff3a5f8c));
-    EXPECT_EQ (prefs()->getBackgroundColour(), juce::Colour (0xff3a5f8c));
-    EXPECT_EQ (settingsFile().accent, 0xff3a5f8cu);
+    expectAccent (0xff3a5f8c);
 
     {
         PeerInput prefsInput (*prefs());
         prefsInput.click (prefsInput.centreOf (page.resetButton));
         pumpMessages (30);
     }
-    EXPECT_EQ (window().lookAndFeel.accentColour, juce::Colour (0xffebebeb));
-    EXPECT_EQ (settingsFile().accent, 0xffebebebu);
+    expectAccent (0xffebebeb);
     writePng (prefs()->createComponentSnapshot (prefs()->getLocalBounds()), screenshotFolder().getChildFile ("preferences_window_light.png"));
 
     page.formatBox.setSelectedItemIndex (2, juce::sendNotificationSync);
@@ -152,6 +182,78 @@
     EXPECT_EQ (stored.format, 2);
     EXPECT_EQ (stored.bitDepth, 1);
     EXPECT_EQ (stored.rate, 2);
+}
+
+TEST_F (EditorPreferences, ReturnAppliesAColourTextAndPutsBackAnyOther)
+{
+    clickOptions();
+    ASSERT_NE (prefs(), nullptr);
+
+    // Digits of either case, with or without the "#"; the field then shows the colour in its own spelling.
+    enterColourText ("3a5f8c");
+    expectAccent (0xff3a5f8c);
+    enterColourText ("#D0a010");
+    expectAccent (0xffd0a010);
+
+    // A digit short, a digit too many, no hexadecimal digit, a word, nothing: the field shows the colour in force.
+    for (const auto* text : { "#12345", "#1234567", "#12345g", "red", "" })
+    {
+        SCOPED_TRACE (text);
+        enterColourText (text);
+        expectAccent (0xffd0a010);
+    }
+}
+
+TEST_F (EditorPreferences, PasteTakesAColourAndIgnoresAnyOtherText)
+{
+    clickOptions();
+    ASSERT_NE (prefs(), nullptr);
+
+    const auto paste = [this] (const juce::String& text)
+    {
+        juce::SystemClipboard::copyTextToClipboard (text);
+        PeerInput prefsInput (*prefs());
+        prefsInput.click (prefsInput.centreOf (prefs()->getSettingsPage().pasteButton));
+        pumpMessages (30);
+    };
+
+    paste (" #2e8b57\n");
+    expectAccent (0xff2e8b57);
+
+    // A colour within other text is none.
+    paste ("a sentence with #123456 in it");
+    expectAccent (0xff2e8b57);
+
+    // Nor is one behind more white space than the page is ready to look at.
+    paste (juce::String::repeatedString (" ", SettingsPage::maxPastedBytes) + "#123456");
+    expectAccent (0xff2e8b57);
+}
+
+TEST_F (EditorPreferences, TheColourSelectorAppliesEachChangeWhileItIsOpen)
+{
+    clickOptions();
+    ASSERT_NE (prefs(), nullptr);
+    auto& page = prefs()->getSettingsPage();
+
+    page.openColourSelector();
+    ASSERT_NE (page.colourCallOut, nullptr);
+    juce::Component::SafePointer<juce::ColourSelector> selector;
+    selector = dynamic_cast<juce::ColourSelector*> (&page.colourCallOut->getContent());
+    ASSERT_NE (selector, nullptr);
+
+    for (const auto argb : { 0xff2e8b57u, 0xffd0a010u })
+    {
+        // The selector reports its changes asynchronously.
+        selector->setCurrentColour (juce::Colour (argb));
+        EXPECT_TRUE (runMessageLoopUntil ([this, argb] { return window().lookAndFeel.accentColour.getARGB() == argb; }, 2000));
+        expectAccent (argb);
+        ASSERT_NE (selector, nullptr);
+    }
+
+    // Closing the box keeps the last colour.
+    page.closeColourSelector();
+    EXPECT_TRUE (runMessageLoopUntil ([&selector] { return selector == nullptr; }, 2000));
+    expectAccent (0xffd0a010);
 }
 
 TEST_F (EditorPreferences, TheEyedropperClosesTheWindowThenPicksOnce)
@@ -180,7 +282,7 @@
     pointer.pressKey (RealPointer::escapeKey);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return window().colourPickTimer == nullptr; }, 3000));
     pointer.releaseKey (RealPointer::escapeKey);
-    EXPECT_EQ (processor->getSettingsCopy().accent, accentBefore);
+    expectAccent (accentBefore);
     EXPECT_EQ (countOnDesktop<WinMagnifierOverlay>(), 0);
 
     // A click picks the colour under the cursor: applied and saved.
@@ -198,10 +300,13 @@
     pointer.releaseLeft();
     runMessageLoopUntil ([this] { return window().lookAndFeel.accentColour.getARGB() == QuadrantWindow::colours[1]; }, 2000);
 
-    EXPECT_EQ (window().lookAndFeel.accentColour.getARGB(), QuadrantWindow::colours[1]);
-    EXPECT_EQ (processor->getSettingsCopy().accent, QuadrantWindow::colours[1]);
-    EXPECT_EQ (settingsFile().accent, QuadrantWindow::colours[1]);
+    expectAccent (QuadrantWindow::colours[1]);
     EXPECT_EQ (countOnDesktop<WinMagnifierOverlay>(), 0);
+
+    // The preferences window opened next shows the picked colour.
+    window().openPreferences();
+    ASSERT_NE (prefs(), nullptr);
+    expectAccent (QuadrantWindow::colours[1]);
 }
 
 // A tap as short as a tool's click, far shorter than the pipette's poll.
@@ -243,7 +348,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([this, expected] { return window().lookAndFeel.accentColour.getARGB() == expected; }, 2000));
     pumpMessages (100);
 
-    EXPECT_EQ (processor->getSettingsCopy().accent, expected);
+    expectAccent (expected);
     EXPECT_EQ (parameterValue (knob.parameterId), held);
     EXPECT_EQ (countOnDesktop<WinMagnifierOverlay>(), 0);
 
